The typing tests for the lookup list and combo check only which kind the server ends up holding. A control that stores the right key but shows another row's name would pass them. They should also check the name shown once the record is posted, and reach the two names Σοφία and 😀a, which no case types today.

The test of chosen keys uses arrow keys and clicks but no typing. Its key types should also be chosen by typing a row's name, in both controls, because neighbouring doubles, decimals and moments are easily confused.

KindAfterTyping builds a lookup list or combo over Kinds' NAME, types into it, posts the record, deletes the control and returns the KIND stored for user 1. The control exists for the whole exchange, yet nothing asks what it displays before it is deleted. The two tests that use this helper can therefore only say which kind reached the table.

That leaves half of the behaviour unchecked. A lookup control has two duties after a choice: it writes the key, and it shows the name of the row that holds that key. AChosenKeyIsStoredAsTheLookupRowHoldsIt already treats them as separate, because it checks GetDisplayValue both before and after it looks at the table. The typing tests should be held to the same standard.

The second gap is in the chosen-key test itself. Its loop runs over three ways: keys on a list, keys on a closed combo, and a click on the drop-down list. Typing a name is a fourth way to reach a row, and it is only exercised with the small integer IDs 1 to 10. An integer key survives a trip through its text unharmed, so those cases cannot reveal a key that is rounded or confused with its neighbour.

The key types in that test are where such a mistake would show. With the DOUBLE keys, rows 1 and 2 hold 0.3 and 0.30000000000000004, which have the same text at fifteen digits. TXcLookupControl declares SelectCurrentKey for choosing the key as the key field holds it, and the typed search probably ends there, but no test pins that for a double, a decimal or a moment.

My approach is to split the helper by what varies. NameAfterTyping takes the key field of Kinds and the data field of Query, does the typing and posting, and returns the name the control shows afterwards. It says nothing about which table is behind Query, so the integer kinds and the edge keys can both use it. It reads the name into a string before deleting the control.

ExpectTypingFinds sits on top of it for the users table. It resets user 1 to kind 1, compares the name shown, and then compares the stored KIND. I prefer this to returning a pair from the old helper, because both callers want exactly the same two checks. A failure is still easy to place, since each caller has a SCOPED_TRACE with the control and the typed text around the call.

I considered adding typing as one more value of way in the existing loop. That loop keeps one control for all the rows of a key type, and the control gathers typed characters in FSearchText. Typing k1 and then k2 into the same list could search for k1k2, depending on when the search text is dropped, and a list has no public way to clear it. A new control for each typed name avoids that question, and NameAfterTyping already creates one.

So the typed choices run in a second loop after the three ways, once Query and Kinds are closed. The helper opens both queries and closes them again, and their SQL stays set, so nothing else needs preparing. Each round first sets K to NULL, so a key left by the previous round cannot make the next one pass. The query for the row whose key is stored is now needed twice, so it becomes the local rowOfStoredKey.

Take the second DOUBLE row as an example. At present no way types its name, so a search that wrote 0.3 for it would go unnoticed. In the new loop k2 is typed, the control must show k2, and the join of xclookup_edges_of with xclookup_edges must return row 2. If the text 0.3 were written instead, the join would return row 1 and the check would fail. The row of the empty text in the VARCHAR(20) keys is covered in the same way: a null stored in its place would match no row at all.

For the integer case, typing Łuk into a list today makes KindAfterTyping return a vector holding "3", and that is the whole check. With the new helper the same input must also leave the control showing Łukasz. If the control stored 3 but stayed on Ana, the old check would pass and the new one would not.

The names in the character test now have to be known to both the INSERT and the checks. Writing each name again in every case would invite a typing slip in long escape sequences, so I keep them in one vector and build the rows from it. The ID of a name is its position plus one, which gives the same ten rows as before, and the expected name is names at c.Id minus one.

Apart from row 1, Ana, two rows of that table are never the target of a typed search: 5, Σοφία, and 7, the grinning face followed by a. They only serve as neighbours that other searches have to pass over. I add a case for each, with Σοφία typed in small letters so that it also covers case folding. In the emoji literals the letter a must stay in a separate string literal, because a directly after \x80 would be read as another hexadecimal digit.

The test of the 32-byte search limit gets the expected name in its cases. The long Greek name is 40 bytes and is used in the INSERT, as the typed text and as the name shown, so it gets a constant of its own. The check matters here as well: the search keeps only part of what is typed, while the control has to show the whole name of the row, not the part that was searched for.

The new expectations lean on what the neighbouring checks already require. The three ways already demand that a chosen key of each of these types is stored exactly and shown as its row's name, and the typing cases already demand that typed names find their rows in both controls. What still has to be confirmed by running the tests against the server is the combination of the two, especially a combo that starts from a null key when the first letter opens its list.

@@ -115,11 +115,12 @@
         Query->Open();
     }
 
-    // The kind stored for user 1 (first of kind 1) once a new lookup
-    // control over Kinds' NAME is typed into: a list, or a combo whose
-    // drop-down list Enter then closes.
-    std::vector<std::string> KindAfterTyping(bool combo, const std::string& typed) {
-        RunSQL(*Connection, {"UPDATE xclookup_users SET KIND = 1 WHERE ID = 1"});
+    // The name a new lookup control over Kinds' NAME shows once it is typed
+    // into and the record is posted: a list, or a combo whose drop-down list
+    // Enter then closes. The control looks Query's dataField up in Kinds'
+    // keyField; both queries are closed again afterwards.
+    std::string NameAfterTyping(bool combo, const std::string& typed, const std::string& keyField,
+                                const std::string& dataField) {
         Kinds->Open();
         Query->Open();
         TXcLookupControl* control = combo ? static_cast<TXcLookupControl*>(new TXcDBLookupCombo(Form))
@@ -127,18 +128,28 @@
         control->SetParent(Form);
         control->SetBounds(8, 60, 300, combo ? 21 : 100);
         control->SetLookupSource(KindSource);
-        control->SetLookupField("ID");
+        control->SetLookupField(keyField);
         control->SetLookupDisplay("NAME");
         control->SetDataSource(Source);
-        control->SetDataField("KIND");
+        control->SetDataField(dataField);
         control->SetFocus();
         Application->ProcessMessages();
         TypeKeys(control, typed + (combo ? "\r" : ""));
         if (Query->GetState() != dsBrowse) Query->Post();
+        const std::string shown = control->GetDisplayValue();
         delete control;
         Query->Close();
         Kinds->Close();
-        return ColumnOf(*Connection, "SELECT KIND FROM xclookup_users WHERE ID = 1");
+        return shown;
+    }
+
+    // Typed into a new lookup control of user 1 (first of kind 1), typed
+    // finds the kind id: the control shows its name, the server holds id.
+    void ExpectTypingFinds(bool combo, const std::string& typed, int id, const std::string& name) {
+        RunSQL(*Connection, {"UPDATE xclookup_users SET KIND = 1 WHERE ID = 1"});
+        EXPECT_EQ(NameAfterTyping(combo, typed, "ID", "KIND"), name);
+        EXPECT_EQ(ColumnOf(*Connection, "SELECT KIND FROM xclookup_users WHERE ID = 1"),
+                  std::vector<std::string>{std::to_string(id)});
     }
 
     TDsQuery* Kinds = nullptr;
@@ -351,7 +362,8 @@
 // doubles 0.3 and 0.30000000000000004, moments a millisecond apart) were
 // written as their text, so the server got the neighbour or a rounded key
 // of no row, and the control stood on the first row shown so. A key of an
-// empty text was stored as a null.
+// empty text was stored as a null. A key whose row is found by typing its
+// name is stored and shown alike.
 TEST_F(XcLookupServer, AChosenKeyIsStoredAsTheLookupRowHoldsIt) {
     struct TKind {
         const char* Type;
@@ -372,6 +384,11 @@
          {"'\xF0\x9F\x98\x80'", "'a\xF0\x9F\x98\x80'", "'\xF0\x9F\x98\x80\xF0\x9F\x98\x80'"}},
         // An empty text is a key of its own, not a null.
         {"VARCHAR(20)", {"'a'", "''", "'b'"}},
+    };
+    // The lookup row whose key the server holds; none for a null.
+    const auto rowOfStoredKey = [&] {
+        return ColumnOf(*Connection, "SELECT e.ID FROM xclookup_edges e JOIN xclookup_edges_of o "
+                                     "ON o.K = e.K WHERE o.ID = 1");
     };
     for (const TKind& kind : kinds) {
         for (const std::string& sql : LookupKeyTablesSql("xclookup_edges", "xclookup_edges_of", kind.Type, kind.Keys))
@@ -412,9 +429,7 @@
                 }
                 EXPECT_EQ(control->GetDisplayValue(), "k" + row);
                 if (Query->GetState() != dsBrowse) Query->Post();
-                EXPECT_EQ(ColumnOf(*Connection, "SELECT e.ID FROM xclookup_edges e JOIN xclookup_edges_of o "
-                                                "ON o.K = e.K WHERE o.ID = 1"),
-                          std::vector<std::string>{row});
+                EXPECT_EQ(rowOfStoredKey(), std::vector<std::string>{row});
                 EXPECT_EQ(control->GetDisplayValue(), "k" + row);
             }
             delete control;
@@ -424,6 +439,17 @@
         }
         Query->Close();
         Kinds->Close();
+        // The same keys, each row found by its name typed into a new list or
+        // a new closed combo (one control would add up the typed names).
+        for (const bool combo : {false, true}) {
+            for (size_t i = 0; i < kind.Keys.size(); ++i) {
+                const std::string row = std::to_string(i + 1);
+                SCOPED_TRACE(std::string(kind.Type) + (combo ? " typed in combo, row " : " typed in list, row ") + row);
+                RunSQL(*Connection, {"UPDATE xclookup_edges_of SET K = NULL"});
+                EXPECT_EQ(NameAfterTyping(combo, "k" + row, "K", "K"), "k" + row);
+                EXPECT_EQ(rowOfStoredKey(), std::vector<std::string>{row});
+            }
+        }
     }
 }
 
@@ -481,17 +507,30 @@
 // Latin-1, Greek, an emoji typed as one key of two UTF-16 units. Letters
 // match in either case, Greek and Cyrillic ones too (these were found only
 // in the case they were stored in). The key of the row
-// found is what the server then holds. Such characters were ignored, so
-// these names could not be reached by typing.
+// found is what the server then holds, its name what the control shows.
+// Such characters were ignored, so these names could not be reached by
+// typing.
 TEST_F(XcLookupServer, TypingFindsNamesByCharactersBeyondLatin1) {
+    // The names of the rows with ID 1, 2 and so on.
+    const std::vector<std::string> names = {
+        "Ana",
+        "\xC5\x81ucja",                                                       // Łucja
+        "\xC5\x81ukasz",                                                      // Łukasz
+        "\xC5\x90rsi",                                                        // Őrsi
+        "\xCE\xA3\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1",                           // Σοφία
+        "\xCE\xA3\xCF\x89\xCE\xBA\xCF\x81\xCE\xAC\xCF\x84\xCE\xB7\xCF\x82",   // Σωκράτης
+        "\xF0\x9F\x98\x80" "a",                                               // 😀a
+        "\xF0\x9F\x98\x80" "b",                                               // 😀b
+        "\xF0\x9F\x98\x81" "a",                                               // 😁a
+        "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",                   // Москва
+    };
+    std::string rows;
+    for (size_t i = 0; i < names.size(); ++i)
+        rows += (i == 0 ? "(" : ", (") + std::to_string(i + 1) + ", '" + names[i] + "')";
     RunSQL(*Connection,
            {"DROP TABLE IF EXISTS xclookup_names",
             "CREATE TABLE xclookup_names (ID INT PRIMARY KEY, NAME VARCHAR(40)) CHARACTER SET utf8mb4",
-            "INSERT INTO xclookup_names VALUES (1, 'Ana'), (2, '\xC5\x81ucja'), (3, '\xC5\x81ukasz'), "
-            "(4, '\xC5\x90rsi'), (5, '\xCE\xA3\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1'), "
-            "(6, '\xCE\xA3\xCF\x89\xCE\xBA\xCF\x81\xCE\xAC\xCF\x84\xCE\xB7\xCF\x82'), "
-            "(7, '\xF0\x9F\x98\x80" "a'), (8, '\xF0\x9F\x98\x80" "b'), (9, '\xF0\x9F\x98\x81" "a'), "
-            "(10, '\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0')"});
+            ("INSERT INTO xclookup_names VALUES " + rows).c_str()});
     Kinds->GetSQL()->SetText("SELECT * FROM xclookup_names ORDER BY ID");
     struct TCase {
         const char* Typed;
@@ -507,11 +546,13 @@
         {"\xCF\x83\xCF\x89", 6},                // σω
         {"\xCE\xA3\xCE\xA9\xCE\x9A", 6},        // ΣΩΚ
         {"\xD0\xBC\xD0\x9E\xD0\xA1", 10},       // мОС
+        {"\xCF\x83\xCE\xBF\xCF\x86", 5},        // σοφ
+        {"\xF0\x9F\x98\x80" "a", 7},            // 😀a
     };
     for (const bool combo : {false, true}) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(combo ? "combo " : "list ") + c.Typed);
-            EXPECT_EQ(KindAfterTyping(combo, c.Typed), std::vector<std::string>{std::to_string(c.Id)});
+            ExpectTypingFinds(combo, c.Typed, c.Id, names.at(c.Id - 1));
         }
     }
 }
@@ -521,22 +562,24 @@
 // sooner for names of letters of several bytes.
 TEST_F(XcLookupServer, AKeyPastTheSearchLengthKeepsTheRowFound) {
     const std::string greek = "\xCE\xA3\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1";   // Σοφία
+    const std::string longGreek = greek + greek + greek + greek;
     const std::string longName = "Bartholomew Christopher Desmond Ellington";
     RunSQL(*Connection, {"DROP TABLE IF EXISTS xclookup_long",
                          "CREATE TABLE xclookup_long (ID INT PRIMARY KEY, NAME VARCHAR(60)) CHARACTER SET utf8mb4",
-                         ("INSERT INTO xclookup_long VALUES (1, 'Ana'), (2, '" + longName + "'), (3, '" + greek +
-                          greek + greek + greek + "')")
+                         ("INSERT INTO xclookup_long VALUES (1, 'Ana'), (2, '" + longName + "'), (3, '" + longGreek +
+                          "')")
                              .c_str()});
     Kinds->GetSQL()->SetText("SELECT * FROM xclookup_long ORDER BY ID");
     struct TCase {
         std::string Typed;
         int Id;
-    };
-    const TCase cases[] = {{longName.substr(0, 36), 2}, {greek + greek + greek + greek, 3}};
+        std::string Name;   // shown whole, however much of it was typed
+    };
+    const TCase cases[] = {{longName.substr(0, 36), 2, longName}, {longGreek, 3, longGreek}};
     for (const bool combo : {false, true}) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(combo ? "combo " : "list ") + c.Typed);
-            EXPECT_EQ(KindAfterTyping(combo, c.Typed), std::vector<std::string>{std::to_string(c.Id)});
+            ExpectTypingFinds(combo, c.Typed, c.Id, c.Name);
         }
     }
 }
